Date conversion in the clock code depends on a day offset that is calculated by an ordinary function call when the program loads. If a global object elsewhere converts a date before that offset is set, the result can be wrong by almost two thousand years, with no error. Converting between calendar fields and ticks should give the right answer at any point during startup. Known calendar dates, including leap days and dates before year 1, should also be checked when the file is built, so that a mistake in the day arithmetic stops the build. Conversions that are right today must keep their results.

Both directions of the conversion go through a day count relative to 1970-01-01. ToTicks subtracts kEpochDays from what DaysFromCivil returns, and FromTicks adds it before calling CivilFromDays. kEpochDays is a namespace-scope const whose initializer is DaysFromCivil(1, 1, 1), and DaysFromCivil is not constexpr. The language therefore allows the value to be set by dynamic initialization, which runs while the program loads. Until that happens, the variable holds zero.

The order of dynamic initialization across translation units is unspecified. A namespace-scope object in another file that calls ToTicks or FromTicks in its initializer may therefore run before kEpochDays is set. This is easy to write by accident, because the default argument of the FakeClock constructor calls ToTicks, so a global FakeClock is enough. An optimizing compiler probably folds the call and hides the problem, but nothing requires it to do so. The outcome could then change with compiler flags or link order.

The failure is silent. With kEpochDays still zero, ToTicks(1, 1, 1) computes a day count of -719162 and returns -621355968000000000 ticks, where the right answer is 0. In the other direction, FromTicks(0) passes day 0 to CivilFromDays, which counts from 1970, so the fields read 1970-01-01 instead of 0001-01-01. If both calls run too early, the two errors cancel and a round trip looks fine. If only one of them runs early, the date is off by 719162 days.

The smallest repair is to mark DaysFromCivil and kEpochDays constexpr. That would remove the ordering problem, but it would keep a detour that these conversions do not need. DaysFromCivil subtracts 719468 to reach 1970, and ToTicks then subtracts -719162 to get back to year 1. The net shift is 306 days, which is the distance from 0000-03-01, where era 0 begins, to 0001-01-01. If the helpers count from 0001-01-01 directly, kEpochDays has no purpose and can go, along with the need to apply it correctly at two call sites.

I also considered a function-local static for the offset. It would be initialized on first use, but it adds a guarded initialization to a value that is fixed by the calendar. The calendar types in std::chrono are another route, but they need C++20, and I would have to confirm that the build uses it. Keeping the present algorithm and making it constexpr needs only C++14, which the digit separators in this file already require.

So DaysFromCivil becomes constexpr and ends by subtracting kEraLeadDays, which is 306. For 0001-01-01 the era is 0 and doe is 306, so the result is 0 without any further correction. For 1970-01-01 the era part is 584388 and doe is 135080. The present function returns 0 for that date, and ToTicks turns it into 719162; the new function returns 719162 itself. The two formulas differ only by a constant that the callers used to apply, so the ticks stay the same wherever kEpochDays was already set.

CivilFromDays has to change with it, since it must remain the exact inverse. It adds 306 instead of 719468 and uses the same era length, which I name kDaysPerEra because both functions rely on it. I also let it return a small CivilDate struct instead of writing through three int references. A returned value can be examined directly in a constant expression, and FromTicks then copies year, month and day into its fields. The values written there are still int.

Once both helpers are constexpr, the build can check them. A helper takes a date and its day count and confirms that each leads to the other, and static_assert applies it to a few dates chosen for where this arithmetic tends to break. 0001-01-01 is day 0 and 0000-12-31 is day -1, which fixes the origin. 1900-02-28 and 1900-03-01 are days 693653 and 693654, so a century year without a leap day is covered. 2000-02-29 is day 730178, the last day of an era.

Negative input deserves its own case, because integer division truncates toward zero and the era must round down. 0000-02-29 is day -307. After the shift, z is -1, the era comes out as -1 and doe as 146096, which leads back to February 29. The upper end is 9999-12-31 at day 3652058, a date that the headless script runner uses as its limit. Dates with fields out of range remain the caller's fault, as the header says, and I leave that rule alone.

The static assertions cover the day arithmetic but not the ticks built on it, so a runtime test should pin that layer. ToTicks(1, 1, 1) should be 0, and FromTicks(-1) should give 0000-12-31. A test that depends on initialization order would be unreliable, since a passing run proves nothing about another link order. The stronger guarantee is structural, because the conversion no longer reads any variable that could be set at load time. The comment at the top of the file has to change too, since it describes the count relative to 1970 and names kEpochDays.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and ticks of 100 nanoseconds counted from the start of
  * 0001-01-01, and reads the current local time in that form. Both directions go through a day
- * count relative to 1970, shifted by kEpochDays.
+ * count that also starts at 0001-01-01. The day arithmetic is constexpr and reads no variable
+ * that is set at load time, so static initializers in other files may convert dates.
  */
 #include "engine/device/clock.hpp"
 
@@ -11,8 +12,21 @@
 namespace qw {
 namespace {
 
-// Days from 1970-01-01 to a civil date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The leap years repeat after an era of 400 years, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Era 0 starts on 0000-03-01, this many days before 0001-01-01.
+constexpr std::int64_t kEraLeadDays = 306;
+
+// Days from 0001-01-01 to a civil date (the published days_from_civil algorithm, with its origin
+// moved from 1970 to year 1).
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -21,32 +35,46 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era 4 gives 584388 and doe is 135080; their sum less 719468 is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // For 0001-01-01, era is 0 and doe is 306, so the result is 0.
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraLeadDays;
 }
 
-// The inverse of DaysFromCivil, with the same March-based years and 400-year eras of 146097 days.
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+// The inverse of DaysFromCivil, with the same March-based years and 400-year eras.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
+    z += kEraLeadDays;
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    return {y, m, d};
 }
 
-// Comes to -719162, so subtracting it makes 0001-01-01 day 0.
-const std::int64_t kEpochDays = DaysFromCivil(1, 1, 1);
+// Whether the date has this day count and the day count leads back to the date.
+constexpr bool Matches(int y, int m, int d, std::int64_t days) {
+    const CivilDate back = CivilFromDays(days);
+    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) == days &&
+           back.year == y && back.month == m && back.day == d;
+}
+
+static_assert(Matches(1, 1, 1, 0), "0001-01-01 is day 0");
+static_assert(Matches(0, 12, 31, -1), "days before year 1 are negative");
+static_assert(Matches(0, 2, 29, -307), "eras round down below zero");
+static_assert(Matches(1900, 2, 28, 693653), "1900 is not a leap year");
+static_assert(Matches(1900, 3, 1, 693654), "1900 is not a leap year");
+static_assert(Matches(1970, 1, 1, 719162), "the Unix epoch");
+static_assert(Matches(2000, 2, 29, 730178), "the last day of an era");
+static_assert(Matches(9999, 12, 31, 3652058), "the last four-digit year");
 
 }  // namespace
 
 std::int64_t LocalDateTime::ToTicks(int year, int month, int day, int hour, int minute, int second,
                                     int millisecond) {
     const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Nothing is range-checked; hour 24 simply carries into the next day.
     const std::int64_t secs = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
     return days * kTicksPerDay + secs * kTicksPerSecond +
@@ -64,7 +92,10 @@
         rest += kTicksPerDay;
         --days;
     }
-    CivilFromDays(days + kEpochDays, t.year, t.month, t.day);
+    const CivilDate date = CivilFromDays(days);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     const std::int64_t secs = rest / kTicksPerSecond;
     t.hour = static_cast<int>(secs / 3600);
     t.minute = static_cast<int>((secs / 60) % 60);
